The backup export cases barely look at the records inside the exported file. The meters case compares most of what it reads with the program's own export, so a loss common to both would pass, and the ten-year case passes even if the backup holds no events. No case covers a meters file that does not go with the data file, or one that is cut short. Please have these cases check exported records against the document they came from, and cover both kinds of unusable meters file, since a backup with wrong records is worse than none.

I start from what the export cases prove today. The first one writes a document with the nickname 水獭, exports it, and checks the exit code and the printed name "b.json". Right after the export it goes on to `backup validate`. Neither the printed name nor a clean validation says that the file carries the nickname that was put in.

The meters case is stronger, but its main comparison is relative. It parses the harness's export and the program's export and loops over segments, care, pet and context, expecting the two to be equal. Only the segment count, 3, is compared with a fixed value. If both exports lost the care timer in the same way, both sides would agree and the loop would pass.

With values: the meters file in that case gives the water timer an `elapsedMs` of 42000 and the pet the line 从计量文件来. Suppose folding took the timeline but left out the care timers on both sides. The present checks see 3 segments and two equal care objects, and they pass. If the case instead compares the exported water timer with the metered document, it expects 42000, gets the data file's own value, and fails at once.

The ten-year case has a similar hole. It counts the JSON values in the backup, multiplies the count by 100 and expects the product to stay under `kBackupValueCap`. That is an upper bound, so an export that dropped its events would only make the number smaller. A backup with no events satisfies both that bound and `backup_size_problem`, although the whole argument about ten years rests on the events being there.

The third gap is a missing situation. A meters file names the text of the data file it belongs to by a fingerprint, and it is folded in only on top of that very text; a stale or unreadable one is left out. The meters case covers only the file that fits. Folding in a stale file would put old timers into the user's backup, so this deserves a case of its own.

For reading the exported records I prefer the typed record over more JSON lookups. `BackupData` describes the sections of a backup, and `read_value` turns the "data" object into it. The checks can then compare members such as `segments` and `pet.line` with the same members of the `StoreData` that was written, without repeating key names as strings. A small helper, `exported_records`, does this. A record that does not read is reported with the reader's own message, and a file that is not JSON or lacks "data" throws, which GoogleTest also counts as a failure.

The new case needs the same two documents as the existing meters case: one with a single segment, and one whose meters have moved on. Copying some fifteen lines of setup would invite the two to drift apart, so I move them into `document_ahead` and `metered_ahead`. The constant `kAhead` moves with them, along with its comment on why the times lie ahead of the session's clock, because both cases depend on that.

I make one deliberate addition to the shared document: its pet gets the line 从数据文件来. Without it, the check that the data file's line survives would rest on whatever the default document says. In the case that folds the file in, `metered_ahead` overwrites this line, so the expected result there is still the meters' line.

The new case runs through two meters files. The stale one is complete, but its fingerprint is taken from the document's text plus a newline. Since the fingerprint includes the length, it cannot match the text on disk. The other has the right fingerprint but only the first half of its bytes, so it is a JSON object that never closes. Using the fitting fingerprint there matters, because otherwise staleness alone could explain why the file is ignored.

For the stale file the expected values are concrete. The data file has one segment, `seg_file`, and the meters file has three, `seg_1` to `seg_3`. A correct export holds the one segment, the document's own water timer and the line 从数据文件来. An export that ignored the fingerprint would hold three segments, 42000 and 从计量文件来, and all three checks would fail. Each meters file gets a fresh folder, so nothing from one run can affect the next.

I considered running the program's session in the new case too, as the existing one does. Here the right answer is simply the document's own records, so I compare the harness's export directly with them, which is an absolute check and saves two more child processes. The comparison with the program stays where it is, with every key it has now. I also leave the context slots to that comparison, because whether an export keeps every slot unchanged still has to be checked before I expect it.

In the ten-year case I read the generated history as a `StoreData` before exporting and require that it has events. After the size checks I expect the backup to hold the same number of events. I compare with the document's count and not with the literal 1000, because the document is what the export received; the option `--events 1000` probably means exactly that many, but this check need not depend on it. A count is enough here, since the hole is an export that silently shrinks.

No existing check goes away or gets looser: the segment count of 3, the loop over the four keys, the value bound and the size check all remain. The program itself needs no change, because these expectations follow from how meters files are meant to be treated. What the cases should pin down is that an export holds the fitting meters' records when there are any, the data file's own records otherwise, and the full number of events in a long history.

@@ -19,52 +19,21 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(HarnessBackup, ExportValidatePreview) {
-  TempDir dir;
-  StoreData d = default_store_data(0);
-  d.settings.nickname = "水獭";
-  write_file(dir / "tide-well.json", write_pretty(d));
-
-  auto exported = run_harness({"backup", "export", dir.path().string(), (dir / "b.json").string()});
-  ASSERT_EQ(exported.exit, 0);
-  EXPECT_EQ(exported.out, "\"b.json\"\n");
-
-  auto valid = run_harness({"backup", "validate", (dir / "b.json").string()});
-  EXPECT_EQ(valid.exit, 0);
-  EXPECT_EQ(valid.out, "[]\n");
-
-  auto preview = run_harness({"backup", "preview", dir.path().string(), (dir / "b.json").string()});
-  EXPECT_EQ(preview.exit, 0);
-  auto reply = nlohmann::ordered_json::parse(preview.out);
-  EXPECT_EQ(reply["nickname"], "水獭");
-  EXPECT_EQ(reply.size(), 9u);
-
-  write_file(dir / "bad.json", "[]");
-  auto invalid = run_harness({"backup", "validate", (dir / "bad.json").string()});
-  EXPECT_EQ(invalid.exit, 0);
-  EXPECT_EQ(invalid.out,
-            "[\"不是 TideMark 的备份文件。\",\"不支持的备份版本：缺失（当前支持 1、2、3）。\",\"缺少数据内容。\"]\n");
-  auto refused = run_harness({"backup", "preview", dir.path().string(), (dir / "bad.json").string()});
-  EXPECT_EQ(refused.exit, 1);
-  EXPECT_EQ(refused.out, invalid.out);
-
-  auto unwritable = run_harness({"backup", "export", dir.path().string(), (dir / "no/b.json").string()});
-  EXPECT_EQ(unwritable.exit, 1);
-  EXPECT_EQ(unwritable.out, "写入失败：文件夹不存在\n");
-}
-
-// The export reads the data folder as the start does, the meters file folded
-// in: the harness writes what the program's own export command writes.
-TEST(HarnessBackup, ExportFoldsInTheMetersFileAsTheProgramDoes) {
-  TempDir dir;
-  // Times ahead of the session's clock: the start's repairs (a gap in the
-  // timeline, a new day) leave them as they are.
-  constexpr std::int64_t kAhead = 4'100'000'000'000;
+// Times ahead of the session's clock: the start's repairs (a gap in the
+// timeline, a new day) leave them as they are.
+constexpr std::int64_t kAhead = 4'100'000'000'000;
+
+// The document of the data file in the cases with a meters file.
+StoreData document_ahead() {
   StoreData doc = default_store_data(kAhead);
   doc.care.repairedElapsed = true;
   doc.segments = {{"seg_file", kAhead, kAhead + 60'000, ActivityState::active}};
-  const std::string text = write_pretty(doc);
-  write_file(dir / "tide-well.json", text);
+  doc.pet.line = "从数据文件来";
+  return doc;
+}
+
+// The same document after its meters moved on: what the meters file is made of.
+StoreData metered_ahead(const StoreData& doc) {
   StoreData metered = doc;
   metered.care.items.at(CareType::water).elapsedMs = 42'000;
   metered.segments = {{"seg_1", kAhead, kAhead + 60'000, ActivityState::active},
@@ -74,6 +43,62 @@
   metered.context.slots.push_back(ContextSlotAggregate{});
   metered.context.slots.back().date = "2099-12-04";
   metered.context.slots.back().activeSec = 90;
+  return metered;
+}
+
+// The records a backup file carries; records that do not read fail the test.
+BackupData exported_records(const std::filesystem::path& file) {
+  auto records = read_value<BackupData>(nlohmann::json::parse(slurp(file)).at("data"));
+  if (!records) {
+    ADD_FAILURE() << records.error().message;
+    return BackupData{};
+  }
+  return std::move(*records);
+}
+
+TEST(HarnessBackup, ExportValidatePreview) {
+  TempDir dir;
+  StoreData d = default_store_data(0);
+  d.settings.nickname = "水獭";
+  write_file(dir / "tide-well.json", write_pretty(d));
+
+  auto exported = run_harness({"backup", "export", dir.path().string(), (dir / "b.json").string()});
+  ASSERT_EQ(exported.exit, 0);
+  EXPECT_EQ(exported.out, "\"b.json\"\n");
+  EXPECT_EQ(exported_records(dir / "b.json").settings.nickname, d.settings.nickname);
+
+  auto valid = run_harness({"backup", "validate", (dir / "b.json").string()});
+  EXPECT_EQ(valid.exit, 0);
+  EXPECT_EQ(valid.out, "[]\n");
+
+  auto preview = run_harness({"backup", "preview", dir.path().string(), (dir / "b.json").string()});
+  EXPECT_EQ(preview.exit, 0);
+  auto reply = nlohmann::ordered_json::parse(preview.out);
+  EXPECT_EQ(reply["nickname"], "水獭");
+  EXPECT_EQ(reply.size(), 9u);
+
+  write_file(dir / "bad.json", "[]");
+  auto invalid = run_harness({"backup", "validate", (dir / "bad.json").string()});
+  EXPECT_EQ(invalid.exit, 0);
+  EXPECT_EQ(invalid.out,
+            "[\"不是 TideMark 的备份文件。\",\"不支持的备份版本：缺失（当前支持 1、2、3）。\",\"缺少数据内容。\"]\n");
+  auto refused = run_harness({"backup", "preview", dir.path().string(), (dir / "bad.json").string()});
+  EXPECT_EQ(refused.exit, 1);
+  EXPECT_EQ(refused.out, invalid.out);
+
+  auto unwritable = run_harness({"backup", "export", dir.path().string(), (dir / "no/b.json").string()});
+  EXPECT_EQ(unwritable.exit, 1);
+  EXPECT_EQ(unwritable.out, "写入失败：文件夹不存在\n");
+}
+
+// The export reads the data folder as the start does, the meters file folded
+// in: the harness writes what the program's own export command writes.
+TEST(HarnessBackup, ExportFoldsInTheMetersFileAsTheProgramDoes) {
+  TempDir dir;
+  const StoreData doc = document_ahead();
+  const std::string text = write_pretty(doc);
+  write_file(dir / "tide-well.json", text);
+  const StoreData metered = metered_ahead(doc);
   write_file(meters_file_for(dir / "tide-well.json"), write_compact(meters_of(metered, document_fingerprint(text))));
 
   const auto harnessOut = dir / "harness.json";
@@ -89,6 +114,34 @@
   const auto programData = nlohmann::json::parse(slurp(programOut))["data"];
   EXPECT_EQ(harnessData["segments"].size(), 3u);
   for (const char* key : {"segments", "care", "pet", "context"}) EXPECT_EQ(harnessData[key], programData[key]) << key;
+
+  // Equal exports could still lack the same records: these are the meters'.
+  const BackupData records = exported_records(harnessOut);
+  EXPECT_EQ(records.segments, metered.segments);
+  EXPECT_EQ(records.care.items.at(CareType::water).elapsedMs, 42'000);
+  EXPECT_EQ(records.pet.line, metered.pet.line);
+}
+
+// A meters file that goes with another text of the data file, or that was cut
+// short, stays out of the export: the backup holds the data file's own records.
+TEST(HarnessBackup, ExportLeavesOutAMetersFileThatDoesNotFit) {
+  const StoreData doc = document_ahead();
+  const StoreData metered = metered_ahead(doc);
+  const std::string text = write_pretty(doc);
+  const std::string stale = write_compact(meters_of(metered, document_fingerprint(text + "\n")));
+  const std::string fitting = write_compact(meters_of(metered, document_fingerprint(text)));
+  const std::string cutShort = fitting.substr(0, fitting.size() / 2);
+  for (const std::string& meters : {stale, cutShort}) {
+    SCOPED_TRACE(meters == stale ? "stale" : "cut short");
+    TempDir dir;
+    write_file(dir / "tide-well.json", text);
+    write_file(meters_file_for(dir / "tide-well.json"), meters);
+    ASSERT_EQ(run_harness({"backup", "export", dir.path().string(), (dir / "b.json").string()}).exit, 0);
+    const BackupData records = exported_records(dir / "b.json");
+    EXPECT_EQ(records.segments, doc.segments);
+    EXPECT_EQ(records.care.items.at(CareType::water).elapsedMs, doc.care.items.at(CareType::water).elapsedMs);
+    EXPECT_EQ(records.pet.line, doc.pet.line);
+  }
 }
 
 // What the program exports after ten busy years comes back in: the cap on an
@@ -100,6 +153,9 @@
   TempDir dir;
   const auto history = run_harness({"doc", "history", "--events", "1000", "--years", "1", "--time", "1797000000000"});
   ASSERT_EQ(history.exit, 0);
+  const auto document = read_text<StoreData>(history.out);
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  ASSERT_FALSE(document->events.empty());
   write_file(dir / "tide-well.json", history.out);
   ASSERT_EQ(run_harness({"backup", "export", dir.path().string(), (dir / "b.json").string()}).exit, 0);
   const std::string backup = slurp(dir / "b.json");
@@ -108,6 +164,8 @@
   ASSERT_TRUE(reader.count_values(values, UINT64_MAX));
   EXPECT_LT(values * 100, kBackupValueCap) << values << " values in the backup of 1,000 events";
   EXPECT_EQ(backup_size_problem(backup), std::nullopt);
+  // A backup that lost events would pass the cap all the more easily.
+  EXPECT_EQ(exported_records(dir / "b.json").events.size(), document->events.size());
 }
 
 // A file near the import cap whose every value is tiny: reading it as a tree
